After a person's action, an edit, check box, radio button or track bar can disagree with the model. When the model refuses an action, a check box keeps its new mark, a track bar its new position and an edit its typed text. When the model drops characters while someone types, a multi-line edit sends the cursor to its start. A single-line edit puts the cursor one place too far left if a dropped character stood behind it, so the next digits land in the wrong order. These widgets should always end up showing the model's state, with the cursor after what was typed.

The rule of this view is that the model holds the truth and the widgets show it. Qt works the other way round for a person's actions: it changes the widget first and sends the signal afterwards. When the signal arrives, the check box already has its new mark, the slider its new value and the edit its new text. If the model then accepts something different, the widget is wrong until somebody calls `show(id)` for it.

Only the radio button deals with this today, and only in part. Its handler calls `show(id)` when `click()` returns false. The check box handler ignores the result of `click()`, and the track bar handler calls `moveTrackBar()` and stops there. Both edit handlers pass the text to `type()` and never look at what the model kept.

Refusal is a normal outcome of the model. `takesInput()` requires the control to exist, to be shown and enabled, and the model to be live, and the model is not live before `connect()` or after `stop()`. Suppose a track bar stands at 40 in a stopped model and a person drags it to 70. `moveTrackBar()` should have no effect, so the model stays at 40, while the present slider stays at 70. With a `show(id)` after the call, the slider goes back to 40.

The radio button has a second gap. Its automatic exclusion is switched off, so a click on a button that is already checked makes Qt uncheck it. The model probably accepts that click and returns true, because the control takes input, and the state does not change. The present handler then does nothing, and the mark returns only if the model announces a control whose state stayed the same. I do not want to depend on that, so the radio handler should call `show(id)` whatever `click()` returns.

Another way would be to ask `takesInput(id)` before forwarding. That covers refusal, but not the radio button that is clicked while checked, nor a text that is accepted only in part. It would also repeat in the view a rule that belongs to the model. Calling `show(id)` after the action is simpler and covers all of these cases, because it copies whatever state the model ended with.

The extra call costs little when nothing differs. `show()` compares an edit's text before it writes, and the branches for buttons and sliders hold a `QSignalBlocker`, so the call cannot come back as another click or move. The view must still exist after the model call, which the single-line edit and the radio button already rely on. A panel host stays valid after the panel is closed, so a command that closes a panel should not break this either.

The cursor is the second half of the problem. For a `QLineEdit`, `show()` subtracts the difference in length between the old and the new text from the cursor position. That is right only if every dropped character stood before the cursor. Numbers-only edits keep only the digits of the whole text, so a character behind the cursor can disappear as well.

Take a numbers-only edit that the program filled with "12 ", ending in a blank. A person puts the cursor after the 2 and types 3, which gives "123 " with the cursor at 3. The model keeps "123". The present lines compute one removed character and move the cursor to 2, in front of the digit just typed. If the person now types 4, the field reads "1243" instead of "1234".

What a person types or pastes ends at the cursor, so the characters behind the cursor are the ones that were there before. I therefore match those characters against the end of the new text, going backwards, and put the cursor in front of the ones that survive. For "123 " the only character behind the cursor is the blank, which does not match the final 3. Nothing is kept behind the cursor, and the cursor goes to 3.

The case in the old comment keeps its answer. "12a" with the cursor at 3 has nothing behind the cursor, so the new text "12" gives position 2. Whenever everything behind the cursor survives, the new count equals the old subtraction. The result also lies between 0 and the length of the new text by construction, so the explicit lower bound is no longer needed. One ambiguity remains as it is today: if the model refuses a forward deletion, the cursor ends up behind the restored character.

The multi-line edit needs the same treatment and has none. Its handler does not set `typing_`, and `show()` only calls `setPlainText()`, which leaves the cursor at the start. With "12" in the edit and an "a" typed between the digits, the widget holds "1a2" with the cursor at 2. If the model keeps "12", the cursor jumps to 0 today. With the backward match the final 2 is found again, and the cursor goes to 1.

Both edits can share one way of handing over their text: set `typing_`, call `type()`, call `show(id)`, then reset `typing_`. The `show(id)` has to run before the reset, otherwise a correction would count as the program's own change and move the cursor to the start. The multi-line branch measures the new text from the widget after `setPlainText()`, because the document may store line ends in another form than the model's string, and the position has to be valid in the document.

Changes made by the program keep their behaviour. If `typing_` does not name the edit, a single-line edit still shows its text from position 0, and a multi-line edit is left where `setPlainText()` puts the cursor. The signal blocker around `setPlainText()` stays, and it is more important now: without it, a correction would enter the handler again as if it had been typed.

A test should build a view over a small template and drive the widgets themselves. With a stopped model, a click on a check box, a slider move and a typed character should all leave the widget equal to the model. A click on a radio button that is already checked should leave it checked. For the cursor, the cases to pin down are "12 " with 3 typed at position 2, expecting "123" and 3, and the multi-line "12" with "a" typed at position 1, expecting "12" and 1.

@@ -4,8 +4,10 @@
  * then copies the model's first state onto them with show(). From then on a person's actions run
  * from widget signals and the focus filter into the model, and changes come back through show(id).
  * That return path must not look like typing or dragging, so show() compares texts and blocks
- * signals where a widget would report the program's own change. Progress bars go through a
- * throttle that shares one timer.
+ * signals where a widget would report the program's own change. Qt changes a widget before it
+ * reports the person's action, while the model may refuse the action or keep only a part of it;
+ * the handlers of edits, check boxes, radio buttons and track bars therefore end with show(id).
+ * Progress bars go through a throttle that shares one timer.
  */
 #include "platform/qt_controls.hpp"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -62,6 +65,23 @@
         }
     }
     return wrapped.isEmpty() ? line : wrapped + '\n' + line;
+}
+
+// The cursor position in `shown`, the text that replaces `typed` while a person is typing with
+// the cursor at `cursor`. What was typed or pasted ends at the cursor, so the characters behind
+// it are older ones: they are looked for from the end of the new text, and the cursor goes in
+// front of those that are still there.
+int cursorAfterReplacing(const QString& typed, int cursor, const QString& shown) {
+    qsizetype kept = 0;
+    // If "12a" becomes "12", nothing stood behind the cursor and it goes to the end, 2. If a 3
+    // typed into "12 " gives "123 " and the model keeps "123", the blank behind the cursor is
+    // gone and the cursor stays at 3.
+    for (qsizetype i = typed.size() - 1; i >= cursor && kept < shown.size(); --i) {
+        if (typed[i] == shown[shown.size() - 1 - kept]) {
+            ++kept;
+        }
+    }
+    return static_cast<int>(shown.size() - kept);
 }
 
 // Forwards the focus and the arrow keys of one control into the model.
@@ -220,12 +240,24 @@
             break;
         }
         case ControlKind::edit: {
+            // Both kinds of edit hand their text to the model in this way. The model may call
+            // show() for the edit while it takes the text; the call here covers a text that it
+            // refused or shortened without doing so. typing_ tells show() that the change came
+            // from the keyboard, so that the cursor keeps its place; it goes back to 0 only when
+            // the widget agrees with the model.
+            const auto takeText = [this, id](const QString& text) {
+                typing_ = id;
+                model_.type(id, text.toStdString());
+                show(id);
+                typing_ = 0;
+            };
             if (layout.has(style::multiLine)) {
                 auto* edit = new QPlainTextEdit(&window_);
                 edit->setReadOnly(layout.has(style::readOnly));
-                QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&model, id, edit] {
-                    model.type(id, edit->toPlainText().toStdString());
-                });
+                // textChanged also follows setPlainText(), so show() blocks it while it writes
+                // the text back.
+                QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                                 [takeText, edit] { takeText(edit->toPlainText()); });
                 widget = edit;
             } else {
                 auto* edit = new QLineEdit(&window_);
@@ -239,16 +271,7 @@
                                      -kLineEditMargin - kTrailingBlankAllowance, 0);
                 // textEdited comes only from a person's editing, not from setText(), so show() can
                 // write the text back without a loop.
-                QObject::connect(edit, &QLineEdit::textEdited, edit,
-                                 [this, id](const QString& text) {
-                                     // The model may call show() for this edit while it takes the
-                                     // text. typing_ tells show() that the change came from the
-                                     // keyboard, so that the cursor keeps its place; it goes back
-                                     // to 0 when the call ends.
-                                     typing_ = id;
-                                     model_.type(id, text.toStdString());
-                                     typing_ = 0;
-                                 });
+                QObject::connect(edit, &QLineEdit::textEdited, edit, takeText);
                 widget = edit;
             }
             // The filter is a child of the widget it watches and is deleted with it.
@@ -257,7 +280,12 @@
         }
         case ControlKind::checkBox: {
             auto* box = new QCheckBox(caption, &window_);
-            QObject::connect(box, &QCheckBox::clicked, box, [&model, id] { model.click(id); });
+            QObject::connect(box, &QCheckBox::clicked, box, [this, id] {
+                // Qt has toggled the box before the signal arrives. When the model refuses the
+                // click, show() sets the mark back.
+                model_.click(id);
+                show(id);
+            });
             widget = box;
             break;
         }
@@ -268,11 +296,11 @@
             // joining groups that the model keeps apart.
             radio->setAutoExclusive(false);
             QObject::connect(radio, &QRadioButton::clicked, radio, [this, id] {
-                // Qt has toggled the button before the signal arrives. When click() returns false,
-                // show() sets the mark back to the model's state.
-                if (!model_.click(id)) {
-                    show(id);
-                }
+                // Qt has toggled the button before the signal arrives, and without its exclusive
+                // groups a click on the checked button takes the mark away. show() sets the mark
+                // to the model's state, whether the click was refused or changed nothing.
+                model_.click(id);
+                show(id);
             });
             widget = radio;
             break;
@@ -314,8 +342,12 @@
             slider->setTickPosition(layout.has(style::noTicks) ? QSlider::NoTicks
                                                                : QSlider::TicksBelow);
             slider->setRange(0, 100);
-            QObject::connect(slider, &QSlider::valueChanged, slider,
-                             [&model, id](int value) { model.moveTrackBar(id, value); });
+            QObject::connect(slider, &QSlider::valueChanged, slider, [this, id](int value) {
+                // The slider has moved before the signal arrives. When the model refuses the
+                // move, show() puts the slider back to the model's position.
+                model_.moveTrackBar(id, value);
+                show(id);
+            });
             widget = slider;
             break;
         }
@@ -403,20 +435,30 @@
         if (edit->text() != text) {
             // Typed and filtered, the cursor stays after what was typed; set by the program,
             // the text shows from its start.
-            const auto removed = edit->text().size() - text.size();
-            // If "12a" is typed and the model keeps "12", one character is removed and the cursor
-            // goes from 3 to 2. The lower bound of 0 covers a model that drops more than stood
-            // before the cursor.
-            const auto cursor = std::max<qsizetype>(0, edit->cursorPosition() - removed);
+            // The position is worked out first, since setText() moves the cursor.
+            const int cursor =
+                typing_ == id ? cursorAfterReplacing(edit->text(), edit->cursorPosition(), text)
+                              : 0;
             edit->setText(text);
-            edit->setCursorPosition(typing_ == id ? static_cast<int>(cursor) : 0);
+            edit->setCursorPosition(cursor);
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (plain->toPlainText() != text) {
+        const QString typed = plain->toPlainText();
+        if (typed != text) {
+            const int typedCursor = plain->textCursor().position();
             // setPlainText() sends textChanged, which would hand the program's own text to the
             // model as typing.
             const QSignalBlocker blocker(plain);
+            // This leaves the cursor at the start, which is right for a text of the program.
             plain->setPlainText(text);
+            if (typing_ == id) {
+                // The new text is read back from the widget, because the document may keep line
+                // ends in another form than the model and the position must exist in it.
+                QTextCursor cursor = plain->textCursor();
+                cursor.setPosition(
+                    cursorAfterReplacing(typed, typedCursor, plain->toPlainText()));
+                plain->setTextCursor(cursor);
+            }
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // An icon is a QLabel too, and setting a text on it would wipe out its pixmap.
